The keep-awake inhibit is lost for good when the desktop's screen saver service restarts while the emulated machine runs. The program goes on believing that the inhibit is in force, so the screen can blank in the middle of a session, and a later stop tries to withdraw an inhibit that the new service never granted. The same happens in milder form when the service only comes up after the machine has started. A running machine should be covered again once a service is present, without the user having to pause and resume. Without a session bus, nothing should happen, as today.

The module keeps its view of the service in a few variables. `Held` says that an inhibit is in force, `Cookie` names it, and `Pending` says that a call has not been answered yet. `Update` returns early when `Wanted.load() == Held`, so it only acts when the wish and this view differ. That is sound as long as the view is true, and the present code takes `Held` as true from the moment the service answers `Inhibit`.

The cause of the problem is that an inhibit lives in the service process, while `Held` lives here. When the service goes away, its inhibits go with it, but nothing in this code hears about that. Suppose the service has answered with cookie 7, so `Wanted` and `Held` are both true. The service restarts with no inhibits. If the settle timer fires again while the machine runs, `Update` compares true with true and returns. When the machine finally stops, the else branch goes to `UnInhibit`, probably with cookie 7, which the new process either does not know or may have given to another client.

A second case has the same root. If no service owns the name when `Inhibit` goes out, the reply is an error, `Held` stays false and the callback does not call `Update` again. That is right at that moment, since repeating the call at once would fail in the same way. But when the service appears a few seconds later, nothing prompts a new attempt until the machine next starts. Both cases need the same piece of information, namely who owns the service name on the bus.

I therefore use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already relies on, and listen to `serviceOwnerChanged`. Polling from a repeating timer would also notice a restart eventually, but it would wake the program for nothing almost all the time and leave a window without cover. Sending `Inhibit` afresh at intervals is worse, because each successful call creates another inhibit with its own cookie and only the last one would be remembered. The owner signal arrives exactly when the view becomes wrong.

The handler, `OwnerChanged`, treats the two ends of the change separately. A non-empty old owner means that whatever it granted is gone, so `Held` becomes false and `Cookie` goes back to 0. A non-empty new owner means that there is somebody to ask, so the `Settle` timer starts. Going through the timer instead of calling `Update` directly gives a freshly started service a moment to come up, and it also lets the request follow the steady running state, as the other requests do. With cookie 7 and a restart, `Held` turns false, the timer fires after `SettleMs`, `Update` finds true against false and sends `Inhibit`, and the new cookie replaces the old one. If the machine is stopped by then, both values are false and nothing is sent.

The empty old owner needs care. D-Bus can start a service because a message is addressed to it, so the very `Inhibit` that is under way may cause the name to gain its first owner. The answer to that call is perfectly good and must not be thrown away, or its inhibit would stay behind without a cookie to withdraw it. That is why the handler clears the state only when there was an owner before. The timer it starts is harmless, because `Update` returns while `Pending` is set, and also once `Held` matches the wish.

The remaining case is an owner that changes while a call to the previous one is unanswered. If that answer were still accepted, `Held` would become true on the strength of a cookie from a service that no longer has the name. A new flag, `Stale`, records this, and the callback then ignores the answer, whether it is a cookie or an error, and calls `Update` to ask the present service. The flag is cleared with each answer, so this leads to one further call and not to a loop. An ordinary error, with no change of owner, still ends there as it does now.

The watcher is created in `InstallKeepAwake` with `Settle` as its parent, so it lives exactly as long as the timer that its handler starts. It is only created when the session bus is connected, which keeps the module inert without one. A small consequence is that the session bus is now opened at installation and no longer waits for the first `Update`. The service name is needed in two places now, so it gets a constant that the method calls and the watcher share.

A test would need a private session bus with a small fake service. It should pin down that a restart during a run produces a second `Inhibit`, that a following stop withdraws the new cookie and not the old one, that a service appearing late is asked once, and that a restart while the machine is stopped produces no call at all. A service started by the call itself should see a single `Inhibit`.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <atomic>
 
@@ -20,11 +21,29 @@
 QTimer* Settle = nullptr;
 bool Held = false;     // an inhibit is in force (Cookie names it)
 bool Pending = false;  // a call to the service has not answered yet
+bool Stale = false;    // the service asked by that call has lost its name since
 uint32_t Cookie = 0;
 
+// The bus name that the calls go to and whose owner is watched.
+constexpr const char* ServiceName = "org.freedesktop.ScreenSaver";
+
 QDBusMessage ScreenSaverCall(const char* method) {
-  return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+  return QDBusMessage::createMethodCall(ServiceName, "/org/freedesktop/ScreenSaver",
                                         "org.freedesktop.ScreenSaver", method);
+}
+
+// The service's name passed from one owner to another (empty: no owner). An
+// inhibit dies with the service that granted it, so the next owner is asked
+// afresh, once it has had a moment to come up.
+void OwnerChanged(const QString& oldOwner, const QString& newOwner) {
+  // Without an old owner nothing is lost: the call under way may be what
+  // started the service, and then its answer is good.
+  if (!oldOwner.isEmpty()) {
+    Held = false;
+    Cookie = 0;
+    Stale = Pending;
+  }
+  if (!newOwner.isEmpty()) Settle->start();
 }
 
 void Update() {
@@ -37,13 +56,19 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), Settle);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
       QDBusPendingReply<uint32_t> reply = *w;
+      // A cookie from a service that has lost its name since is worthless.
+      const bool stale = Stale;
+      const bool granted = !stale && !reply.isError();
       Pending = false;
-      if (!reply.isError()) {
+      Stale = false;
+      if (granted) {
         Held = true;
         Cookie = reply.value();
       }
       w->deleteLater();
-      if (!reply.isError()) Update();  // the wish may have changed meanwhile
+      // The wish may have changed meanwhile, or the present service is still
+      // to be asked.
+      if (granted || stale) Update();
     });
   } else {
     QDBusMessage call = ScreenSaverCall("UnInhibit");
@@ -72,6 +97,14 @@
   Settle->setSingleShot(true);
   Settle->setInterval(SettleMs);
   QObject::connect(Settle, &QTimer::timeout, [] { Update(); });
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) {
+    auto* watcher = new QDBusServiceWatcher(ServiceName, bus, QDBusServiceWatcher::WatchForOwnerChange, Settle);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       OwnerChanged(oldOwner, newOwner);
+                     });
+  }
   KeepAwake.Begin = [] { Request(true); };
   KeepAwake.End = [] { Request(false); };
 }
